The alpha test for several draw buffers states the same facts in more than one place. The red and green of the two colours stand both in the shader texts and in the constants behind the expected pixels. The blue clear colour is written once as floats and once as bytes, tied by a comment. The rule that fixed function feeds one colour to both buffers is restated in the test body, and the framebuffer cleanup exists twice. State each of these once, so that what is drawn and what is expected cannot drift apart. Every case and check should stay as strict as today.

The colours are the main problem. `kRgb0` and `kRgb1` hold red and green for the expectations, but the GLSL text spells out `vec4(1.0, 0.0, 0.0, ` and `vec4(0.0, 1.0, 0.0, ` by hand, and the ARB text does the same with its braces. Only the fixed function branch takes its colour from `kRgb0`. If somebody changes a constant, the two shader paths keep drawing the old colour, and the test then reports a driver failure that is really a mismatch inside the test.

The clear colour has the same weakness in a smaller form. `bind_two_buffers` calls `glClearColor(0, 0, 1, 1)`, while `kClear` holds `0, 0, 255, 255`, and a comment asks the reader to keep them matched. A comment like that is a sign that one value should be derived from the other. If I hold `kClear` as four floats, I can pass it to `glClearColor` directly and convert it to bytes only when pixels are compared.

The test body carries a third piece of repeated knowledge. It computes `fixed`, then picks `rgb1` and `alpha1` from it, then builds `want0` and `want1` channel by channel with the same conditional on `c.passes`. All of that answers one question: which colour does this case send to buffer `b`? I want a function that answers exactly that, so that drawing and checking both ask it.

So I introduce `drawn_colour(c, b)`, which returns a `Colour`, an array of four floats. For buffer 0, or for any buffer under fixed function, it returns red with `alpha0`; otherwise it returns green with `alpha1`. The expectation then shrinks to `c.passes ? drawn_colour(c, b) : kClear`, in a loop over the two buffers. That line reads as the rule the test is about: a fragment that passes reaches both buffers, and one that fails leaves both at the clear colour.

For the shader texts I add `components`, which joins the four values with commas. GLSL puts them between the parentheses of `vec4` and the ARB program puts them between braces, so the inner list is the same for both. The visible effect is that the constant channels are now written as `1.000000` and `0.000000` instead of `1.0` and `0.0`. Both languages already take the alpha in that six-decimal form, so they read the same numbers. The comment about `std::to_string` and exact alphas moves to this function, because that is now where the conversion happens.

A case with GLSL shading, `alpha0` 0.75, `alpha1` 0.25 and `passes` true shows that the results hold. At present the shader writes red with 0.750000 and green with 0.250000, and the expectations come out as 255 0 0 191 and 0 255 0 64. With `drawn_colour` the shader receives the same eight numbers, and `channel` turns them into the same two sets of bytes.

The row named "fixed function, fails" has both alphas at 0.5 and `passes` false. Today `want0` and `want1` are both the byte form of `kClear`, 0 0 255 255. Afterwards the loop chooses the float `kClear`, and `channel` maps 0 to 0 and 1 to 255, so the expected bytes are unchanged. For a fixed function case that passes with those alphas, both buffers still expect 255 0 0 128, because `drawn_colour` gives the second buffer the first colour.

The byte conversion moves into `expect_buffer`, which now takes a `Colour` and derives its local `want` from it. I keep the name and the `int` type of `want`, so the comparison and the failure message that follow can stay exactly as they are, including the tolerance of one step. Converting in the caller would also work, but then the clear colour and the drawn colour would each need a conversion at the point of use, and the loop would lose its simplicity.

The cleanup is the last duplicate. `TearDown` unbinds and deletes the framebuffer and the two renderbuffers when `fbo_` is nonzero, and the end of the loop repeats those calls and then zeroes `fbo_` so that `TearDown` does not delete the names again. One `release_buffers` with the guard and the reset inside serves both. The order of the GL calls does not change, and in the loop it still runs after `glGetError` and `expect_no_model_problems`, so those checks cover the same work as before.

The guard matters for two situations. If the test ends before any framebuffer exists, `fbo_` is zero and `TearDown` makes no framebuffer calls, as now. If the completeness assertion in `bind_two_buffers` fails, it returns only from that helper, so the loop carries on and releases the buffers in the normal way. I leave `rbs_` alone, since its names are only used while `fbo_` is nonzero and the next case overwrites them. A small owning class would be another option, but for one framebuffer with two call sites a member function is enough.

Sharing the colours between drawing and checking has a cost I should weigh: a mistake in `drawn_colour` would affect both sides. Alpha is already shared that way through the table, and the important judgement, `passes`, stays a value in each row that no code computes from the alphas. Red and green also remain different from each other and free of blue, so a swapped buffer or an untouched pixel still shows. I am therefore not weakening what the test can detect.

No new case is needed, because the existing ones already exercise all three kinds of shading, and they are what should confirm this. The thing to look at when running them is that the shader texts still compile, which the error check after `glProgramStringARB` covers for the ARB text and the link check in `link_glsl` covers for GLSL.

@@ -50,10 +50,27 @@
     {"fixed function, fails", Shading::fixed, GL_LESS, 0.5f, 0.5f, 0.5f, false},
 };
 
-constexpr std::array<float, 3> kRgb0{1.0f, 0.0f, 0.0f}, kRgb1{0.0f, 1.0f, 0.0f};
-// Must match the glClearColor in bind_two_buffers. No drawn colour has any blue, so an untouched
-// pixel can't be mistaken for a drawn one.
-constexpr std::array<int, 4> kClear{0, 0, 255, 255};
+using Colour = std::array<float, 4>;
+
+// What both buffers are cleared to. No drawn colour has any blue, so an untouched pixel can't be
+// mistaken for a drawn one.
+constexpr Colour kClear{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The colour the case sends to buffer `b`: red to the first, green to the second. Fixed function
+// sends its single colour to both.
+Colour drawn_colour(const AlphaCase &c, unsigned b) {
+  if (b == 0 || c.shading == Shading::fixed)
+    return {1.0f, 0.0f, 0.0f, c.alpha0};
+  return {0.0f, 1.0f, 0.0f, c.alpha1};
+}
+
+// The colour's components, separated by commas, for a shader's text. std::to_string writes six
+// decimals, such as 0.750000, which both shader languages read as a float; the table's alphas
+// survive this exactly, as the equality cases need.
+std::string components(const Colour &colour) {
+  return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
+         std::to_string(colour[3]);
+}
 
 // Rounds to the nearest byte for v in 0 to 1: 0.25 gives 64, 0.5 gives 128 and 0.75 gives 191.
 int channel(float v) { return int(v * 255.0f + 0.5f); }
@@ -61,13 +78,18 @@
 class AlphaTestDrawBuffers : public ChipPathTest<> {
  protected:
   void TearDown() override {
-    // Nonzero only if a case ended without its own cleanup; the test zeroes it after each case.
-    if (fbo_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &fbo_);
-      glDeleteRenderbuffers(2, rbs_.data());
-    }
+    release_buffers();
     ChipPathTest<>::TearDown();
+  }
+  // Deletes what bind_two_buffers made. Does nothing when that is already released, so TearDown
+  // may call it after a case that cleaned up.
+  void release_buffers() {
+    if (!fbo_)
+      return;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(2, rbs_.data());
+    fbo_ = 0;
   }
   // Two RGBA8 colour renderbuffers, both drawn to, cleared to blue.
   void bind_two_buffers() {
@@ -84,7 +106,7 @@
     // A new framebuffer object draws to attachment 0 alone, so this is needed for each one, and
     // before the clear, which reaches only the enabled draw buffers.
     glDrawBuffers(2, both);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Draws the case's quad over the buffers: colour 0 to the first buffer,
@@ -92,24 +114,22 @@
   static void draw(const AlphaCase &c) {
     // Zero means not created, which the cleanup below relies on.
     GLuint program = 0, arb = 0;
+    const Colour colour0 = drawn_colour(c, 0), colour1 = drawn_colour(c, 1);
     if (c.shading == Shading::glsl) {
-      // std::to_string writes six decimals, such as 0.750000, which both shader languages read as
-      // a float; the table's alphas survive this exactly, as the equality cases need.
-      const std::string fs = "void main() { gl_FragData[0] = vec4(1.0, 0.0, 0.0, " + std::to_string(c.alpha0) +
-                             "); gl_FragData[1] = vec4(0.0, 1.0, 0.0, " + std::to_string(c.alpha1) + "); }";
+      const std::string fs = "void main() { gl_FragData[0] = vec4(" + components(colour0) +
+                             "); gl_FragData[1] = vec4(" + components(colour1) + "); }";
       program = link_glsl("void main() { gl_Position = ftransform(); }", fs.c_str());
       glUseProgram(program);
     } else if (c.shading == Shading::arb) {
-      const std::string text = "!!ARBfp1.0\nOPTION ARB_draw_buffers;\nMOV result.color[0], {1.0, 0.0, 0.0, " +
-                               std::to_string(c.alpha0) + "};\nMOV result.color[1], {0.0, 1.0, 0.0, " +
-                               std::to_string(c.alpha1) + "};\nEND\n";
+      const std::string text = "!!ARBfp1.0\nOPTION ARB_draw_buffers;\nMOV result.color[0], {" + components(colour0) +
+                               "};\nMOV result.color[1], {" + components(colour1) + "};\nEND\n";
       glGenProgramsARB(1, &arb);
       glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, arb);
       glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.c_str());
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
       glEnable(GL_FRAGMENT_PROGRAM_ARB);
     } else {
-      glColor4f(kRgb0[0], kRgb0[1], kRgb0[2], c.alpha0);
+      glColor4f(colour0[0], colour0[1], colour0[2], colour0[3]);
     }
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(c.func, c.ref);
@@ -126,8 +146,9 @@
       glDeleteProgramsARB(1, &arb);
     }
   }
-  // Every pixel of the buffer is `want`.
-  static void expect_buffer(unsigned b, const std::array<int, 4> &want) {
+  // Every pixel of the buffer is `colour`, as bytes.
+  static void expect_buffer(unsigned b, const Colour &colour) {
+    const std::array<int, 4> want{channel(colour[0]), channel(colour[1]), channel(colour[2]), channel(colour[3])};
     // The read buffer belongs to the bound framebuffer, so this selects one of its attachments.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + b);
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
@@ -157,25 +178,11 @@
     SCOPED_TRACE(c.name);
     bind_two_buffers();
     draw(c);
-    const bool fixed = c.shading == Shading::fixed;
-    // Fixed function sends its single colour to both buffers, so the second expects the first's
-    // values.
-    const std::array<float, 3> rgb1 = fixed ? kRgb0 : kRgb1;
-    const float alpha1 = fixed ? c.alpha0 : c.alpha1;
-    const std::array<int, 4> want0 =
-        c.passes ? std::array<int, 4>{channel(kRgb0[0]), channel(kRgb0[1]), channel(kRgb0[2]), channel(c.alpha0)}
-                 : kClear;
-    const std::array<int, 4> want1 =
-        c.passes ? std::array<int, 4>{channel(rgb1[0]), channel(rgb1[1]), channel(rgb1[2]), channel(alpha1)} : kClear;
-    expect_buffer(0, want0);
-    expect_buffer(1, want1);
+    for (unsigned b = 0; b < 2; b++)
+      expect_buffer(b, c.passes ? drawn_colour(c, b) : kClear);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expect_no_model_problems();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(2, rbs_.data());
-    // Keeps TearDown from deleting the same names again.
-    fbo_ = 0;
+    release_buffers();
   }
 }
 
